The layer panel tests mostly compare the strings handed back and the viewer's state, and look at the images in the grid only for single cells. A row that keeps an outdated bulb or frozen image after a list operation, a button or a dialog action would go unnoticed, and so would a blue line still drawn on the PDF page. The tests should check what the listed rows show, in the panel and in the dialog, for CAD drawings and PDF pages, because those images are what the user goes by. Existing checks stay.

A layer's state exists in three places: the string that the owner keeps, the viewer, and the images in the grid. The present checks are strong on the first two. The table of string cases, for example, compares the returned string with c.expected and viewerVisible() with c.shown, and then goes on to the next case without reading a single cell of the grid.

The grid is the part that a user actually sees. If an operation updates the string and the viewer but leaves one row's bulb as it was, the panel shows something wrong and these lines still pass. The dialog tests have the same gap: the hook that ends in Cancel calls ShowAll, FreezeAll and GridClick one after the other, with no check between the calls.

The PDF list operations are checked more thinly still. After ShowLayerListPDF, HideOtherLayersPDF and HideLayerPDF the present lines compare only the string t. Neither the bulbs nor the rendered page is consulted there, and the fixture can only tell whether Red's line is drawn, so Blue is never looked at on the page.

I want the grid to be as easy to compare as the viewer already is. viewerVisible() and viewerFrozen() return one character per layer, so a failing comparison shows at once which layer is wrong. A function that reads one image column in the same form gives the rows the same property: '1' for the on image, '0' for the off image and '-' for a layer that has no row.

I add a fourth character, '?', for any image that is neither of the two expected ones. Without it, a frozen image in the visibility column would have to be folded into '0' and could pass as a hidden layer. With '?' it can never match an expected string.

The alternative is to add more CellImage checks for individual rows, as the lines after the first dialog run do for Walls and Doors. That does not scale: each operation would need one check per row and column, and the row most likely to be forgotten is the one the operation was not supposed to touch. Comparing all layers at once covers that row too.

The panel and the dialog are separate classes, but both declare RowOfLayer and CellImage with the same parameters, and the dialog uses the same columns as the panel. A small function template therefore serves both. The fixtures wrap it as shownRows and frozenRows, because CAD layers are numbered from 0 and PDF layers from 1, and this difference belongs in the fixture and not in every check.

Take the case "1010" in the string table. Under the present lines the string comes back as "10001" and the viewer reads "1000", and that is all that is compared. Under the new lines shownRows(panel) must also be "10-0": layer 0 is on, layer 1 is off, Empty has no row, and layer 3 is off. If the row of layer 3 still had a lit bulb, the result would be "10-1" and the case would fail.

The operations themselves get a table in which each step starts from the same state, with all listed layers visible and thawed. Resetting matters, because an operation that follows another can look right only because the previous one left the row in the expected state. The expected viewer state and rows follow from the two strings, since the first four characters belong to the four layers and the fifth is padding, so the table holds only the strings. Hiding the list {1, 3}, for instance, must give "10001", a viewer at "1000" and rows at "10-0".

Frozen layers need care, because they keep their visibility. One step freezes all listed layers and then hides all, which must leave the visibility string at "11011". The dialog gets the same treatment: with Doors frozen, ShowAll(false) must give "00011" and rows "00-1", and once everything listed is frozen, ShowAll(true) must change nothing.

I do not compare the frozen images after the viewer has been frozen or thawed directly, behind the panel's back. An operation on a list probably repaints only the rows it handles, so another row could rightly lag behind the viewer until the next rebuild. Each step therefore thaws the viewer first and then rebuilds the list, which brings the rows into a known state.

The layer called Empty has no row by default, which is why '-' stands at its place. It deserves a case of its own with empty layers listed, because only then do its string character, its viewer state and its images have to move together. After hiding layer 2 from "11111" I expect "11011" with rows "1101", and thawing all must clear its frozen character, which it does not do for a layer without a row.

For the PDF page I add the counterpart of redShown for Blue, whose line lies 20 pixels from the top at 72 dpi, and a string of the viewer's states by layer index. After HideOtherLayersPDF for layer 1 the present lines see only "1101"; the new ones also require rows "10-", Red drawn and Blue gone. A PDF dialog run that ends in OK checks that each button renders once and that the owner receives the final string "1101".

These checks rest on documented behaviour: the dialog keeps its strings in step with the viewer, Cancel restores the rows, and a batch of PDF changes renders once. No present check is removed or weakened. I leave out the case where HideOtherLayersCAD names a layer that is hidden at the start, because whether it switches that layer on still has to be checked for CAD drawings.

@@ -61,6 +61,21 @@
     }
 };
 
+// The images of one grid column as text, one character per layer number from first to last: '1'
+// for the image on, '0' for the image off, '-' for a layer without a row and '?' for any other
+// image. Serves the panel and the dialog, which both have RowOfLayer and CellImage.
+template <class Rows>
+QString columnText(const Rows& rows, int first, int last, int column, int on, int off)
+{
+    QString s;
+    for (int L = first; L <= last; ++L) {
+        const int row = rows.RowOfLayer(L);
+        const int image = row < 0 ? -1 : rows.CellImage(row, column);
+        s += row < 0 ? u'-' : image == on ? u'1' : image == off ? u'0' : u'?';
+    }
+    return s;
+}
+
 struct CadLayerPanel : ::testing::Test {
     // Members are constructed in order, so the fixed metrics are in force before the viewer and
     // the panel are built and until both are gone.
@@ -112,6 +127,20 @@
             s += v.getIsFrozen(L) ? u'1' : u'0';
         return s;
     }
+    // What the rows of the panel or the dialog show, in the form of viewerVisible and
+    // viewerFrozen, with '-' for a layer that is not listed.
+    template <class Rows>
+    QString shownRows(const Rows& rows)
+    {
+        return columnText(rows, 0, v.LayerCount() - 1, TQMRLayerPanel_II::colVisible, imgBulbOn, imgBulbOff);
+    }
+    template <class Rows>
+    QString frozenRows(const Rows& rows)
+    {
+        return columnText(rows, 0, v.LayerCount() - 1, TQMRLayerPanel_II::colFrozen, imgFrozen, imgThawed);
+    }
+    // The rows that belong to a viewer state while layer 2 (Empty) is not listed.
+    static QString withoutEmpty(QString s) { return s.replace(2, 1, QStringLiteral("-")); }
     // Counts the redraws that f causes. Changes that only mark the view as stale are included,
     // because the second RenderIfNeeded carries out what is still pending.
     int renders(const std::function<void()>& f)
@@ -187,6 +216,7 @@
         panel.HandleCADLayers(&v, s, c.all, c.show);
         EXPECT_EQ(s, c.expected);
         EXPECT_EQ(viewerVisible(), c.shown);
+        EXPECT_EQ(shownRows(panel), withoutEmpty(c.shown));
     }
 }
 
@@ -344,6 +374,91 @@
     EXPECT_EQ(s, vis);
 }
 
+TEST_F(CadLayerPanel, EveryOperationBringsAllRowsInLineWithTheViewer)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QString visible;
+        QString frozen;
+    };
+    // Each step starts with the listed layers visible and thawed, so no step can pass on what the
+    // one before it left in a row. The strings are the owner's after the step.
+    const Step steps[] = {
+        {"hide one", [&] { panel.HideLayerCAD(&v, 0, owner.visible); }, "01011", "00000"},
+        {"hide the others", [&] { panel.HideOtherLayersCAD(&v, 3, owner.visible); }, "00011", "00000"},
+        {"hide a list", [&] { panel.HideLayerListCAD(&v, {1, 3}, owner.visible); }, "10001", "00000"},
+        {"show a list", [&] { panel.ShowLayerListCAD(&v, {1}, owner.visible); }, "01001", "00000"},
+        {"hide all", [&] { panel.sbHide->click(); }, "00001", "00000"},
+        {"hide all, show all", [&] { panel.sbHide->click(); panel.sbShow->click(); }, "11011", "00000"},
+        {"click a bulb", [&] { panel.GridClick(panel.RowOfLayer(3), TQMRLayerPanel_II::colVisible); }, "11001",
+         "00000"},
+        {"freeze one", [&] { panel.FreezeLayerCAD(&v, 0, owner.frozen); }, "11011", "10000"},
+        {"freeze the others", [&] { panel.FreezeOtherLayersCAD(&v, 1, owner.frozen); }, "11011", "10010"},
+        {"freeze a list", [&] { panel.FreezeLayerListCAD(&v, {1}, owner.visible); }, "11011", "01000"},
+        {"thaw a list", [&] { panel.ThawLayerListCAD(&v, {3}, owner.visible); }, "11011", "11000"},
+        {"freeze all", [&] { panel.sbFreeze->click(); }, "11011", "11010"},
+        {"freeze all, thaw all", [&] { panel.sbFreeze->click(); panel.sbThaw->click(); }, "11011", "00000"},
+        {"click a frozen image", [&] { panel.GridClick(panel.RowOfLayer(1), TQMRLayerPanel_II::colFrozen); },
+         "11011", "01000"},
+        // Frozen layers keep their visibility, and their bulbs stay lit.
+        {"freeze all, hide all", [&] { panel.sbFreeze->click(); panel.sbHide->click(); }, "11011", "11010"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        v.FreezeLayers(QString());
+        owner.frozen = QStringLiteral("00000");
+        build();
+        ASSERT_EQ(shownRows(panel), QStringLiteral("11-1"));
+        ASSERT_EQ(frozenRows(panel), QStringLiteral("00-0"));
+        step.run();
+        EXPECT_EQ(owner.visible, step.visible);
+        EXPECT_EQ(owner.frozen, step.frozen);
+        // The fifth character is padding; the first four belong to the layers.
+        EXPECT_EQ(viewerVisible(), step.visible.left(4));
+        EXPECT_EQ(viewerFrozen(), step.frozen.left(4));
+        EXPECT_EQ(shownRows(panel), withoutEmpty(step.visible.left(4)));
+        EXPECT_EQ(frozenRows(panel), withoutEmpty(step.frozen.left(4)));
+    }
+}
+
+TEST_F(CadLayerPanel, AListedEmptyLayerFollowsTheOperationsLikeTheOthers)
+{
+    build();
+    owner.visible.clear();
+    panel.setHideEmptyLayers(false);
+    EXPECT_EQ(viewerVisible(), QStringLiteral("1111"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("1111"));
+    EXPECT_EQ(frozenRows(panel), QStringLiteral("0000"));
+
+    // Layer 2 has a row now, so the call that leaves it alone while it is unlisted acts on it.
+    QString s = QStringLiteral("11111");
+    panel.HideLayerCAD(&v, 2, s);
+    EXPECT_EQ(s, QStringLiteral("11011"));
+    EXPECT_EQ(viewerVisible(), QStringLiteral("1101"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("1101"));
+    panel.HideOtherLayersCAD(&v, 1, s);
+    EXPECT_EQ(s, QStringLiteral("01001"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("0100"));
+
+    QString f;
+    panel.FreezeLayerCAD(&v, 2, f);
+    EXPECT_EQ(f, QStringLiteral("00100"));
+    EXPECT_EQ(viewerFrozen(), QStringLiteral("0010"));
+    EXPECT_EQ(frozenRows(panel), QStringLiteral("0010"));
+
+    // The buttons work on the owner's strings and reach the empty layer as well.
+    owner.visible = s;
+    owner.frozen = f;
+    panel.sbThaw->click();
+    EXPECT_EQ(owner.frozen, QStringLiteral("00000"));
+    EXPECT_EQ(frozenRows(panel), QStringLiteral("0000"));
+    panel.sbShow->click();
+    EXPECT_EQ(owner.visible, QStringLiteral("11111"));
+    EXPECT_EQ(viewerVisible(), QStringLiteral("1111"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("1111"));
+}
+
 TEST_F(CadLayerPanel, HelpModeOnlyAsksForHelp)
 {
     build();
@@ -384,6 +499,10 @@
         EXPECT_TRUE(d.IsCAD());
         d.GridClick(d.RowOfLayer(1), 1); // hide Walls
         d.GridClick(d.RowOfLayer(3), 2); // freeze Doors
+        EXPECT_EQ(shownRows(d), QStringLiteral("10-1"));
+        EXPECT_EQ(frozenRows(d), QStringLiteral("00-1"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("10011"));
+        EXPECT_EQ(d.LayersFrozen(), QStringLiteral("00010"));
         return int(mrOk);
     };
     owner.log.clear();
@@ -395,14 +514,22 @@
     EXPECT_EQ(owner.log, (QStringList{"visible 10011", "frozen 00010"}));
     EXPECT_EQ(panel.CellImage(walls, 1), imgBulbOff);
     EXPECT_EQ(panel.CellImage(panel.RowOfLayer(3), 2), imgFrozen);
+    EXPECT_EQ(shownRows(panel), QStringLiteral("10-1"));
+    EXPECT_EQ(frozenRows(panel), QStringLiteral("00-1"));
 
     // Starts from the state the first run left: Walls hidden, Doors frozen. Each step changes the
     // viewer, so Cancel has both visibility and frozen states to put back.
     panel.RunDialog = [&](TfrmAdvLayers_II& d) {
         d.FillGrid();
         d.ShowAll(true);   // Doors is frozen and stays
+        EXPECT_EQ(shownRows(d), QStringLiteral("11-1"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("11011"));
         d.FreezeAll(false);
+        EXPECT_EQ(frozenRows(d), QStringLiteral("00-0"));
+        EXPECT_EQ(viewerFrozen(), QStringLiteral("0000"));
         d.GridClick(d.RowOfLayer(0), 1);
+        EXPECT_EQ(shownRows(d), QStringLiteral("01-1"));
+        EXPECT_EQ(viewerVisible(), QStringLiteral("0101"));
         return int(mrCancel);
     };
     owner.log.clear();
@@ -411,6 +538,55 @@
     EXPECT_EQ(viewerFrozen(), QStringLiteral("0001"));
     EXPECT_TRUE(owner.log.isEmpty());
     EXPECT_EQ(panel.CellImage(walls, 1), imgBulbOff);
+    EXPECT_EQ(shownRows(panel), QStringLiteral("10-1"));
+    EXPECT_EQ(frozenRows(panel), QStringLiteral("00-1"));
+}
+
+TEST_F(CadLayerPanel, TheDialogsButtonsReachEveryRowAndFrozenLayersKeepTheirVisibility)
+{
+    QTemporaryDir dir;
+    panel.setINIFile(dir.filePath("settings.ini"));
+    panel.setINISection(QStringLiteral("Layers Dialog"));
+    build();
+    owner.frozen = QStringLiteral("00000");
+    panel.RunDialog = [&](TfrmAdvLayers_II& d) {
+        d.FillGrid();
+        EXPECT_EQ(shownRows(d), QStringLiteral("11-1"));
+        EXPECT_EQ(frozenRows(d), QStringLiteral("00-0"));
+
+        d.ShowAll(false);
+        EXPECT_EQ(shownRows(d), QStringLiteral("00-0"));
+        EXPECT_EQ(viewerVisible(), QStringLiteral("0000"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("00001"));
+        d.ShowAll(true);
+        EXPECT_EQ(shownRows(d), QStringLiteral("11-1"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("11011"));
+
+        // With Doors frozen, hiding all leaves its bulb lit and its character at '1'.
+        d.GridClick(d.RowOfLayer(3), 2);
+        d.ShowAll(false);
+        EXPECT_EQ(shownRows(d), QStringLiteral("00-1"));
+        EXPECT_EQ(viewerVisible(), QStringLiteral("0001"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("00011"));
+
+        d.FreezeAll(true);
+        EXPECT_EQ(frozenRows(d), QStringLiteral("11-1"));
+        EXPECT_EQ(viewerFrozen(), QStringLiteral("1101"));
+        EXPECT_EQ(d.LayersFrozen(), QStringLiteral("11010"));
+        // Every listed layer is frozen now, so showing all changes nothing.
+        d.ShowAll(true);
+        EXPECT_EQ(shownRows(d), QStringLiteral("00-1"));
+        EXPECT_EQ(viewerVisible(), QStringLiteral("0001"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("00011"));
+        return int(mrOk);
+    };
+    owner.log.clear();
+    panel.ShowDialog();
+    EXPECT_EQ(owner.log, (QStringList{"visible 00011", "frozen 11010"}));
+    EXPECT_EQ(viewerVisible(), QStringLiteral("0001"));
+    EXPECT_EQ(viewerFrozen(), QStringLiteral("1101"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("00-1"));
+    EXPECT_EQ(frozenRows(panel), QStringLiteral("11-1"));
 }
 
 TEST_F(CadLayerPanel, TheDialogRunsModallyAndKeepsItsPlace)
@@ -523,6 +699,27 @@
     // The viewer knows PDF layers by this item number, while strings, rows and lists use the
     // layer's index, which starts at 1.
     int red() { return image.GetPDFOCGItemID(1); }
+    // Blue's line (y = 20 px from the top at 72 dpi) drawn on the page?
+    bool blueShown()
+    {
+        const QRgb p = image.BitmapHdl().Image.pixel(100, 20);
+        return qBlue(p) > 200 && qRed(p) < 100;
+    }
+    // What the viewer holds for Red, Blue and Unused, in this order. The strings have one more
+    // character in front, for index 0.
+    QString viewerVisible()
+    {
+        QString s;
+        for (int L = 1; L <= v.LayerCount(); ++L)
+            s += v.getLayerVisible(image.GetPDFOCGItemID(L)) ? u'1' : u'0';
+        return s;
+    }
+    // What the rows of the panel or the dialog show, in the same order; Unused has no row.
+    template <class Rows>
+    QString shownRows(const Rows& rows)
+    {
+        return columnText(rows, 1, v.LayerCount(), TQMRLayerPanel_II::colVisible, imgBulbOn, imgBulbOff);
+    }
 };
 
 } // namespace
@@ -595,13 +792,25 @@
     panel.HideLayerListPDF(&v, {1, 2}, t);
     EXPECT_EQ(image.RenderCount() - before, 1);
     EXPECT_EQ(t, QStringLiteral("1001"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("00-"));
+    EXPECT_EQ(viewerVisible(), QStringLiteral("001"));
+    EXPECT_FALSE(redShown());
+    EXPECT_FALSE(blueShown());
     panel.ShowLayerListPDF(&v, {2}, t);
     EXPECT_EQ(t, QStringLiteral("1011"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("01-"));
+    EXPECT_FALSE(redShown());
+    EXPECT_TRUE(blueShown());
     // The named layer is switched on as well as the others off: in "1011" Red was hidden, and the
     // result is "1101". Unused is not listed and keeps its '1'.
     panel.HideOtherLayersPDF(&v, 1, t);
     EXPECT_EQ(t, QStringLiteral("1101"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("10-"));
+    EXPECT_TRUE(redShown());
+    EXPECT_FALSE(blueShown());
     panel.HideLayerPDF(&v, 1, t);
+    EXPECT_EQ(shownRows(panel), QStringLiteral("00-"));
+    EXPECT_FALSE(redShown());
     EXPECT_EQ(t, QStringLiteral("1001"));
     EXPECT_FALSE(v.PDFPaintInhibit());
 }
@@ -619,6 +828,46 @@
     // The change itself is not undone: Red is hidden on the rendered page although the call
     // failed.
     EXPECT_FALSE(redShown());
+}
+
+TEST_F(PdfLayerPanel, TheDialogsButtonsRenderOnceAndOkKeepsThePage)
+{
+    QString s;
+    panel.HandlePDFLayers(&v, s, false);
+    owner.visible = s;
+    panel.RunDialog = [&](TfrmAdvLayers_II& d) {
+        d.FillGrid();
+        EXPECT_EQ(shownRows(d), QStringLiteral("11-"));
+
+        // Two layers change with each button, yet the page is rendered once.
+        int before = image.RenderCount();
+        d.ShowAll(false);
+        EXPECT_EQ(image.RenderCount() - before, 1);
+        EXPECT_EQ(shownRows(d), QStringLiteral("00-"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("1001"));
+        EXPECT_FALSE(redShown());
+        EXPECT_FALSE(blueShown());
+
+        before = image.RenderCount();
+        d.ShowAll(true);
+        EXPECT_EQ(image.RenderCount() - before, 1);
+        EXPECT_EQ(shownRows(d), QStringLiteral("11-"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("1111"));
+        EXPECT_TRUE(redShown());
+        EXPECT_TRUE(blueShown());
+
+        d.GridClick(d.RowOfLayer(2), 1); // hide Blue
+        EXPECT_EQ(shownRows(d), QStringLiteral("10-"));
+        EXPECT_EQ(d.LayersVisible(), QStringLiteral("1101"));
+        EXPECT_FALSE(v.PDFPaintInhibit());
+        return int(mrOk);
+    };
+    panel.ShowDialog();
+    EXPECT_EQ(owner.visible, QStringLiteral("1101"));
+    EXPECT_EQ(viewerVisible(), QStringLiteral("101"));
+    EXPECT_EQ(shownRows(panel), QStringLiteral("10-"));
+    EXPECT_TRUE(redShown());
+    EXPECT_FALSE(blueShown());
 }
 
 TEST_F(PdfLayerPanel, TheDialogHidesAPdfLayerAndCancelBringsItBack)
